Radio control requests can address one radio through radio_id, or leave it out and reach whichever radios the command defaults to. Commanding two of the four radios takes two requests. A radio_ids member is silently ignored, so the command goes to the default radios instead.

Let role, channel, survey, hop set, start and stop requests name several radios with radio_ids. Repeated ids count once. An empty list, an id outside 0 to 3, or radio_id together with radio_ids should get a 400 before any radio is commanded. Requests without radio_ids must behave as they do now.

Each request record here carries one radio at most. The channel, survey and hop set records have an optional `RadioID`, start and stop read the same optional into a local variable, and the role record has a plain `RadioID` that starts at 0. The only choice is therefore one radio or the default for that command. There is no way to say "radios 1 and 3".

What happens to a client that tries is worse than a refusal. `JsonBody` ignores members that the record lacks, so `{"channel": 6, "radio_ids": [1, 3]}` decodes without complaint and leaves `RadioID` empty. `sendToRadioOrEligible` then receives no id and retunes every radio open to surveys. Nothing is remembered, because `rememberChannel` runs only when `RadioID` is set, and the client still reads "sent". For a role, `{"role": "wids", "radio_ids": [1, 2]}` is worse again: the absent `radio_id` leaves 0, so radio 0 becomes the watching radio and radios 1 and 2 are untouched.

With the new lines, the first request sends two relay frames, one to radio 1 and one to radio 3, and stores channel 6 for both. The second request stores the role "wids" for radios 1 and 2, updates the tracker for both and gives each its hop set, while radio 0 is left alone. A request with only `radio_id`, or with neither member, takes the same path as today with a single target.

I keep both members in one small record, `radioTarget`, which every request holds, and read them through `readTarget`. The alternative is to add a second field to each request and repeat the rules in each handler. The rules for combining the two members are exactly what should not drift between endpoints, so I want them in one function.

That function is `targetsOf`. It returns a list of optional ids rather than plain ids, because `sendToRadioOrEligible` and `targetRadio` already take an optional id in which "empty" means the default radios. When no list is given, the only target is `RadioID` itself, set or not. Each handler then has one sending loop, which needs no separate branch for a request that names nobody. The role handler turns an empty target into radio 0 with `value_or(0)`, which keeps the present meaning of an absent `radio_id` there.

I considered changing `sendToRadioOrEligible` to take the whole list. It is a member declared in the server's header, and its signature works well for one target, so I leave it alone and call it once per target. The cost is that its error check inside the loop should not fire any more, since the ids have been checked by then. I keep the check anyway, because dropping a returned status silently would be a poor habit in this code.

The ids have to be checked before the first send. Today the check sits in `targetRadio`, which is enough when there is one frame. With `[1, 7]` a check made while sending would command radio 1 and then answer 400, leaving the client to guess what had happened. `targetsOf` therefore checks the whole list first. The check in `targetRadio` stays, because it guards the cast to one byte just below it, but its comment has to change, since it says that the handlers rely on that check alone.

An empty list needs its own treatment. If `"radio_ids": []` counted as absent, a client whose selection happened to be empty would command all the default radios, the opposite of what it asked for. `Read` leaves a field as it was when the member is absent or null, so after reading into an empty vector the two cases look alike. `readTarget` therefore reads once more into a vector that starts with one element, and that vector comes back empty only for an empty list. Null keeps counting as absent, as it does for the other members.

Giving both `radio_id` and `radio_ids` could mean the union, or one could win. Either reading surprises somebody, so I refuse the combination. This is one of the cases where a body accepted today gets a 400 for a member that used to be ignored. I think that is right, because such a client currently believes in a list that has no effect.

The list is read as unsigned 8-bit numbers, since that is the list type `JsonBody` offers. An entry such as 7 fits and is refused by `validRadioID` with `kBadRadioID`. An entry such as 300 or -1 does not fit the field, so `decodeJSON` refuses the body as invalid. Both are 400, only with different texts. Repetitions are dropped after sorting, so `[3, 1, 3]` becomes 1 and 3, and no radio receives the same command twice.

The order of validation must not shift for present clients. A channel request with a bad channel and a bad radio id gets the channel error today, because the id is examined only when sending. I therefore resolve the targets after the channel and width checks, and after the dwell check for surveys and hop sets. The role handler checks the id before the role today, so there the targets are resolved straight after decoding.

Roles need the most care, because each one involves a store write that can fail. Storing all the roles first and updating the tracker afterwards looks tidy, but a failure on the second radio would leave the first with a stored role that the tracker does not know about. I finish each radio before starting the next: write, tracker, then the hop set for "wids". If a write fails, the answer is 500, the radios before it are consistently on the new role, and the failing one and those after it keep the old role. Sending the same request again is harmless.

For channels and hop sets I send to all the targets first and store the settings in a second loop. Each `rememberChannel` hands a write to the store, which probably means waiting for another thread, and that wait should not sit between two radios that are supposed to change together. For a single radio the sequence is still send, then remember. The hop set command is built once and wrapped for each target, while an unnamed target still gets the bare frame that reaches every radio at once.

A test should send a channel request with `radio_ids` `[3, 1, 3]` and expect exactly two relay frames, to 1 and then 3, with both settings stored. It should check that `[1, 7]`, `[]` and a list alongside `radio_id` each give 400 with no frame sent, on a hop set as well as on start. For roles, `[1, 2]` with "wids" should change both radios and leave radio 0 as it was, and a body without either member should still set radio 0. A start without a body should still go to the radios eligible for capture, which guards the default path.

@@ -1,6 +1,7 @@
 // The radio control endpoints: roles, pinned channels, surveys, hop sets,
-// starting and stopping capture. A command goes either to one radio, wrapped
-// in a relay, or to every radio whose role lets it take part.
+// starting and stopping capture. A command goes either to the radios that the
+// request names, wrapped in a relay for each, or, when it names none, to every
+// radio whose role lets it take part.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,10 +41,22 @@
 constexpr std::uint16_t kWidsDwellMs = 250;
 constexpr std::string_view kCapture = "capture";
 constexpr std::string_view kSurvey = "survey";
-
-// Country matters only for the role "wids", where it selects the channels to hop.
+constexpr std::string_view kTwoTargets = "give either radio_id or radio_ids, not both";
+constexpr std::string_view kEmptyRadioIDs = "radio_ids must be a non-empty list of radio ids";
+
+// The radios a request names: one with "radio_id", several with "radio_ids", or none at all.
+struct radioTarget {
+  std::optional<std::int64_t> RadioID;
+  std::vector<std::uint8_t> RadioIDs;
+  // Whether "radio_ids" came as an empty list. Without this mark such a request would look like one
+  // that names no radio, and would reach the default radios.
+  bool EmptyList = false;
+};
+
+// Country matters only for the role "wids", where it selects the channels to hop. A request that
+// names no radio means radio 0.
 struct radioRoleRequest {
-  std::int64_t RadioID = 0;
+  radioTarget Target;
   std::string Role;
   std::string Country;
 };
@@ -53,7 +66,7 @@
   std::uint8_t Channel = 0;
   std::uint8_t Width = 0;
   std::string Country;
-  std::optional<std::int64_t> RadioID;
+  radioTarget Target;
 };
 
 // The defaults do real work: a survey request may come without a body, and then these values are
@@ -61,7 +74,7 @@
 struct surveyRequest {
   std::string Country{kDefaultCountry};
   std::int64_t DwellMs = kDefaultDwellMs;
-  std::optional<std::int64_t> RadioID;
+  radioTarget Target;
 };
 
 // One band and one width cover every channel in the list. A dwell of 0 is turned into the default
@@ -72,7 +85,7 @@
   std::uint8_t Width = 0;
   std::uint8_t Band = 0;
   std::string Country;
-  std::optional<std::int64_t> RadioID;
+  radioTarget Target;
 };
 
 bool validRadioID(std::int64_t id) {
@@ -123,14 +136,55 @@
   return refs;
 }
 
+// Reads "radio_id" and "radio_ids"; false when a value does not fit its field.
+bool readTarget(const JsonBody& b, radioTarget& target) {
+  if (!b.Read("radio_id", target.RadioID) || !b.Read("radio_ids", target.RadioIDs)) {
+    return false;
+  }
+  if (target.RadioIDs.empty()) {
+    // Read leaves its field alone when the member is absent or null, so a field that starts out
+    // filled comes back empty only for an empty list.
+    std::vector<std::uint8_t> probe{0};
+    target.EmptyList = b.Read("radio_ids", probe) && probe.empty();
+  }
+  return true;
+}
+
+// The radios to address one after the other: the named ones, ascending and without repetitions, or
+// a single empty id, which stands for the command's default radios, when the request names none.
+// Every id is checked here, so a bad one in a list is refused before the first radio gets its
+// command. The error text is the handlers' 400.
+Result<std::vector<std::optional<std::int64_t>>> targetsOf(const radioTarget& target) {
+  if (target.EmptyList) {
+    return Fail(std::string(kEmptyRadioIDs));
+  }
+  if (target.RadioID && !target.RadioIDs.empty()) {
+    return Fail(std::string(kTwoTargets));
+  }
+  std::vector<std::optional<std::int64_t>> targets(target.RadioIDs.begin(), target.RadioIDs.end());
+  if (targets.empty()) {
+    // Without a list the one target is "radio_id" itself, given or not.
+    targets.push_back(target.RadioID);
+  }
+  for (const auto& radio : targets) {
+    if (radio && !validRadioID(*radio)) {
+      return Fail(std::string(kBadRadioID));
+    }
+  }
+  // [3, 1, 3] becomes 1, 3: no radio gets the same command twice.
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
 // The frame addressed to one radio (wrapped in a relay), or unchanged for
 // every radio when no radio is given.
 Result<Bytes> targetRadio(Bytes frame, std::optional<std::int64_t> radioID) {
   if (!radioID) {
     return frame;
   }
-  // The id check for channel, survey, hop set, start and stop commands lives here, so those
-  // handlers do not repeat it; its error text becomes their 400.
+  // The handlers have their ids checked by targetsOf before they send anything; this check keeps
+  // the cast below safe whoever calls.
   if (!validRadioID(*radioID)) {
     return Fail(std::string(kBadRadioID));
   }
@@ -198,12 +252,13 @@
 void Server::handleSetRadioRole(Exchange& ex, const PathParams&) {
   radioRoleRequest req;
   if (!decodeJSON(ex, [&](const JsonBody& b) {
-        return b.Read("radio_id", req.RadioID) && b.Read("role", req.Role) && b.Read("country", req.Country);
+        return readTarget(b, req.Target) && b.Read("role", req.Role) && b.Read("country", req.Country);
       })) {
     return;
   }
-  if (!validRadioID(req.RadioID)) {
-    writeError(ex, HttpStatus::bad_request, kBadRadioID);
+  const auto targets = targetsOf(req.Target);
+  if (!targets) {
+    writeError(ex, HttpStatus::bad_request, targets.error().Message());
     return;
   }
   const auto roles = store::ValidRoles();
@@ -211,33 +266,38 @@
     writeError(ex, HttpStatus::bad_request, kBadRole);
     return;
   }
-  // Stored before the tracker changes: if the write fails, the role in use stays as it was and no
-  // command goes out.
-  if (const auto stored = write([&](store::Writer& w) { return w.SetRadioRole(req.RadioID, req.Role); }); !stored) {
-    writeError(ex, HttpStatus::internal_server_error, stored.error().Message());
-    return;
-  }
-  const int radioID = static_cast<int>(req.RadioID);
-  // eligibleRadios reads roles from this tracker, so the next command without a radio id already
-  // follows the new role.
-  radios_.SetRole(radioID, req.Role);
-  if (req.Role == "wids") {
-    // A watching radio hops every legal channel of the country. Without a
-    // sender the setting is still stored, for the link to apply once the
-    // radio reports in.
-    const regdomain::Domain domain = domainOf(req.Country).first;
-    if (sender_ != nullptr) {
-      sender_->Send(proto::CmdSatRelayMsg(static_cast<std::uint8_t>(radioID),
-                                          proto::CmdSetChannelSetMsg(domainChannels(domain), kWidsDwellMs)));
-    }
-    // A hop set is stored with channel 0 and a filled list; a pinned channel is stored the other
-    // way round, with an empty list and dwell 0.
-    const store::RadioChannel setting{.Band = 0,
-                                      .Channel = 0,
-                                      .Width = 0,
-                                      .HopChannels = {domain.Channels.begin(), domain.Channels.end()},
-                                      .HopDwellMs = kWidsDwellMs};
-    rememberChannel(radioID, setting);
+  // Each radio is finished before the next one starts. After a failed write the radios before it
+  // have the new role both in the store and in use, and the others keep the old one in both.
+  for (const auto& radio : *targets) {
+    const std::int64_t storedID = radio.value_or(0);
+    // Stored before the tracker changes: if the write fails, this radio's role in use stays as it
+    // was and no command goes out to it.
+    if (const auto stored = write([&](store::Writer& w) { return w.SetRadioRole(storedID, req.Role); }); !stored) {
+      writeError(ex, HttpStatus::internal_server_error, stored.error().Message());
+      return;
+    }
+    const int radioID = static_cast<int>(storedID);
+    // eligibleRadios reads roles from this tracker, so the next command without a radio id already
+    // follows the new role.
+    radios_.SetRole(radioID, req.Role);
+    if (req.Role == "wids") {
+      // A watching radio hops every legal channel of the country. Without a
+      // sender the setting is still stored, for the link to apply once the
+      // radio reports in.
+      const regdomain::Domain domain = domainOf(req.Country).first;
+      if (sender_ != nullptr) {
+        sender_->Send(proto::CmdSatRelayMsg(static_cast<std::uint8_t>(radioID),
+                                            proto::CmdSetChannelSetMsg(domainChannels(domain), kWidsDwellMs)));
+      }
+      // A hop set is stored with channel 0 and a filled list; a pinned channel is stored the other
+      // way round, with an empty list and dwell 0.
+      const store::RadioChannel setting{.Band = 0,
+                                        .Channel = 0,
+                                        .Width = 0,
+                                        .HopChannels = {domain.Channels.begin(), domain.Channels.end()},
+                                        .HopDwellMs = kWidsDwellMs};
+      rememberChannel(radioID, setting);
+    }
   }
   writeJSON(ex, HttpStatus::ok, Answer{{"status", "set"}});
 }
@@ -251,7 +311,7 @@
   setChannelRequest req;
   if (!decodeJSON(ex, [&](const JsonBody& b) {
         return b.Read("band", req.Band) && b.Read("channel", req.Channel) && b.Read("width", req.Width) &&
-               b.Read("country", req.Country) && b.Read("radio_id", req.RadioID);
+               b.Read("country", req.Country) && readTarget(b, req.Target);
       })) {
     return;
   }
@@ -264,18 +324,28 @@
     return;
   }
   const proto::ChannelRef ref{.Band = req.Band, .Channel = req.Channel, .Width = req.Width};
-  // Without a radio id, only radios open to surveys are retuned; one with the role "capture" keeps
-  // its channel.
-  if (const auto sent = sendToRadioOrEligible(req.RadioID, kSurvey, [&] { return proto::CmdSetChannelMsg(ref); });
-      !sent) {
-    writeError(ex, HttpStatus::bad_request, sent.error().Message());
-    return;
-  }
-  // Only a named radio's setting is remembered. The id needs no check here, since the send above
-  // has already rejected one outside 0 to 3.
-  if (req.RadioID) {
-    rememberChannel(*req.RadioID,
-                    {.Band = req.Band, .Channel = req.Channel, .Width = req.Width, .HopChannels = {}, .HopDwellMs = 0});
+  const auto targets = targetsOf(req.Target);
+  if (!targets) {
+    writeError(ex, HttpStatus::bad_request, targets.error().Message());
+    return;
+  }
+  const auto build = [&] { return proto::CmdSetChannelMsg(ref); };
+  // Without a named radio, only radios open to surveys are retuned; one with the role "capture"
+  // keeps its channel.
+  for (const auto& radio : *targets) {
+    if (const auto sent = sendToRadioOrEligible(radio, kSurvey, build); !sent) {
+      writeError(ex, HttpStatus::bad_request, sent.error().Message());
+      return;
+    }
+  }
+  // Only a named radio's setting is remembered, and only after the last send, so that no store
+  // write delays the next radio's command.
+  const store::RadioChannel setting{
+      .Band = req.Band, .Channel = req.Channel, .Width = req.Width, .HopChannels = {}, .HopDwellMs = 0};
+  for (const auto& radio : *targets) {
+    if (radio) {
+      rememberChannel(*radio, setting);
+    }
   }
   writeJSON(ex, HttpStatus::ok, Answer{{"status", "sent"}});
 }
@@ -287,7 +357,7 @@
   }
   surveyRequest req;
   if (ex.AnnouncesBody() && !decodeJSON(ex, [&](const JsonBody& b) {
-        return b.Read("country", req.Country) && b.Read("dwell_ms", req.DwellMs) && b.Read("radio_id", req.RadioID);
+        return b.Read("country", req.Country) && b.Read("dwell_ms", req.DwellMs) && readTarget(b, req.Target);
       })) {
     return;
   }
@@ -306,11 +376,18 @@
   const auto [domain, recognized] = domainOf(req.Country);
   const auto refs = domainChannels(domain);
   const auto build = [&] { return proto::CmdSetChannelSetMsg(refs, static_cast<std::uint16_t>(dwellMs)); };
+  const auto targets = targetsOf(req.Target);
+  if (!targets) {
+    writeError(ex, HttpStatus::bad_request, targets.error().Message());
+    return;
+  }
   // A survey's channels are not passed to rememberChannel, unlike those of a hop set for a named
   // radio, so nothing is stored for a reconnect.
-  if (const auto sent = sendToRadioOrEligible(req.RadioID, kSurvey, build); !sent) {
-    writeError(ex, HttpStatus::bad_request, sent.error().Message());
-    return;
+  for (const auto& radio : *targets) {
+    if (const auto sent = sendToRadioOrEligible(radio, kSurvey, build); !sent) {
+      writeError(ex, HttpStatus::bad_request, sent.error().Message());
+      return;
+    }
   }
   writeJSON(ex, HttpStatus::ok,
             Answer{{"status", "sent"},
@@ -328,7 +405,7 @@
   hopSetRequest req;
   if (!decodeJSON(ex, [&](const JsonBody& b) {
         return b.Read("channels", req.Channels) && b.Read("dwell_ms", req.DwellMs) && b.Read("width", req.Width) &&
-               b.Read("band", req.Band) && b.Read("country", req.Country) && b.Read("radio_id", req.RadioID);
+               b.Read("band", req.Band) && b.Read("country", req.Country) && readTarget(b, req.Target);
       })) {
     return;
   }
@@ -360,22 +437,33 @@
     writeError(ex, HttpStatus::bad_request, kDwellTooLong);
     return;
   }
-  // Without a radio the hop set goes to every radio at once, whatever its
-  // role.
-  const auto frame = targetRadio(proto::CmdSetChannelSetMsg(entries, static_cast<std::uint16_t>(dwellMs)), req.RadioID);
-  if (!frame) {
-    writeError(ex, HttpStatus::bad_request, frame.error().Message());
-    return;
-  }
-  sender_->Send(*frame);
-  if (req.RadioID) {
-    // Stores the dwell after defaulting, so a request with 0 is remembered as 250 and matches what
-    // was sent.
-    rememberChannel(*req.RadioID, {.Band = req.Band,
-                                   .Channel = 0,
-                                   .Width = req.Width,
-                                   .HopChannels = {req.Channels.begin(), req.Channels.end()},
-                                   .HopDwellMs = dwellMs});
+  const auto targets = targetsOf(req.Target);
+  if (!targets) {
+    writeError(ex, HttpStatus::bad_request, targets.error().Message());
+    return;
+  }
+  // Without a named radio the hop set goes to every radio at once, whatever
+  // its role.
+  const Bytes command = proto::CmdSetChannelSetMsg(entries, static_cast<std::uint16_t>(dwellMs));
+  for (const auto& radio : *targets) {
+    const auto frame = targetRadio(command, radio);
+    if (!frame) {
+      writeError(ex, HttpStatus::bad_request, frame.error().Message());
+      return;
+    }
+    sender_->Send(*frame);
+  }
+  // Stores the dwell after defaulting, so a request with 0 is remembered as 250 and matches what
+  // was sent.
+  const store::RadioChannel setting{.Band = req.Band,
+                                    .Channel = 0,
+                                    .Width = req.Width,
+                                    .HopChannels = {req.Channels.begin(), req.Channels.end()},
+                                    .HopDwellMs = dwellMs};
+  for (const auto& radio : *targets) {
+    if (radio) {
+      rememberChannel(*radio, setting);
+    }
   }
   writeJSON(ex, HttpStatus::ok,
             Answer{{"status", "sent"}, {"channels", static_cast<std::int64_t>(entries.size())}, {"dwell_ms", dwellMs}});
@@ -396,15 +484,22 @@
     writeError(ex, HttpStatus::service_unavailable, kNoSender);
     return;
   }
-  std::optional<std::int64_t> radioID;
-  // A request without a body is valid and leaves `radioID` empty, which selects the eligible
-  // radios.
-  if (ex.AnnouncesBody() && !decodeJSON(ex, [&](const JsonBody& b) { return b.Read("radio_id", radioID); })) {
-    return;
-  }
-  if (const auto sent = sendToRadioOrEligible(radioID, kCapture, build); !sent) {
-    writeError(ex, HttpStatus::bad_request, sent.error().Message());
-    return;
+  radioTarget target;
+  // A request without a body is valid and leaves `target` naming no radio, which selects the
+  // eligible radios.
+  if (ex.AnnouncesBody() && !decodeJSON(ex, [&](const JsonBody& b) { return readTarget(b, target); })) {
+    return;
+  }
+  const auto targets = targetsOf(target);
+  if (!targets) {
+    writeError(ex, HttpStatus::bad_request, targets.error().Message());
+    return;
+  }
+  for (const auto& radio : *targets) {
+    if (const auto sent = sendToRadioOrEligible(radio, kCapture, build); !sent) {
+      writeError(ex, HttpStatus::bad_request, sent.error().Message());
+      return;
+    }
   }
   writeJSON(ex, HttpStatus::ok, Answer{{"status", "sent"}});
 }
